After a very large split, `remembered_split` keeps the storage of its states and of its waiting cases for the rest of the exploration, even if every later split is tiny. On a big circuit that can hold gigabytes. A split that an interrupt stops also leaves its waiting cases in the memo, so their BDD nodes stay referenced and the next collection cannot free them.

Please bound the storage kept between steps, and leave no waiting case behind however a split ends. Ordinary splits should still reuse their storage, and the cases and their order must not change.

`remembered_split` works in two containers that belong to the memo: an arena of states and a queue of waiting cases. Its comment says that both keep their storage from one step to the next, so that a split allocates nothing in the usual case. That suits the many small splits of an exploration. The same comment explains that a split with hundreds of thousands of cases holds only what is still waiting. That limits the peak during the split, but says nothing about what remains once it is over.

What remains is the whole peak. On success the function calls `queue.clear()` and resizes `cases`. On the early `return false` it only calls `queue.clear()`. Clearing a `std::vector` keeps its capacity, and neither exit touches the arena. Each state of the arena owns a vector of values with one byte per variable, plus its lists of open equations and decided literals. One wide step therefore fixes the memory use of all the steps after it, until something releases the whole memo.

There is also a third way out that neither `queue.clear()` covers. The manager's operations throw `bdd_interrupted` when the interrupt poll says stop, and the split calls such operations throughout. The manager promises that the nodes of an interrupted operation are freed by the next collection, but that only holds for nodes without a handle. Each waiting case holds two handles, `added` and `cond`. If the queue has 500 entries and the poll stops the split while it handles entry 10, before that entry has queued anything, entries 11 to 499 still hold 978 handles.

Since the three exits need the same cleanup, I want it in one destructor rather than repeated before each return. A small guard, constructed at the top of `remembered_split`, empties the queue and then decides whether to keep the storage. Both explicit `queue.clear()` calls at the exits then become redundant, and the exception path is covered without a `try` block. A destructor must not throw, so I avoid `shrink_to_fit`, which may allocate, and swap each vector with an empty temporary instead.

When the storage is past the limit I give all of it back rather than trim it to some smaller number of states. Trimming would keep the outer vector's capacity anyway, and it needs a second rule for how much to keep. Dropping everything is cheap in proportion. The check runs at the end of every split, so the arena can only be past the limit if the split that just ended made it grow there. That split has already filled each of those states, so allocating them again costs no more than a modest share of the work a similar split does.

For the measure I prefer a bound in bytes to a bound on the number of states, because the size of a state follows the size of the circuit. Walking the arena to add up real capacities would make a small step pay for a large arena. I compute an upper estimate in constant time instead: per state, one byte per variable, and room for every equation in both lists. To that I add the capacities of the three vectors themselves, including the list of free states. The estimate overstates most states, whose lists are short, so storage is sometimes released earlier than strictly needed. That only costs some allocations.

I set the limit at 2^27 bytes, which is 134,217,728. Take a circuit with 1,000 variables and 500 equations on a 64-bit platform. A state is estimated at 1,000 + 500 × 12 = 7,000 bytes besides its header. A split that needs 200,000 states reaches about 1.4 billion bytes. Today the arena keeps all 200,000 states afterwards. With the guard, the estimate exceeds the limit and the arena, the queue and the free list all end with no storage.

For the same circuit, a split that uses 3 states is estimated at 21,000 bytes plus the headers and a short queue. That is far below the limit, so the three vectors keep their capacity as they do now, and only the queue's entries are cleared. The usual case therefore still allocates nothing, and the added cost is a handful of multiplications per split.

The results cannot depend on this, as long as a split never reads what an earlier one left in a state. The function probably writes every field of a state when it takes one, since it already reuses freed states within a split, but I will check that before relying on it. An emptied arena then behaves like that of a fresh memo. The guard also has to be declared before the function's local handles, so that it runs after they are gone. The comment on the arena must mention the limit, because its claim about kept storage is no longer unconditional.

A test should compare the cases of a small split before and after a wide one on the same memo, and `split_agreement_test.cpp` already has the setup for such comparisons. A second check can install a poll with `set_interrupt_poll` that stops a split partway, catch `bdd_interrupted`, and expect `split_queue` to be empty. A third can use enough variables and inputs to pass the limit and expect `split_states` to be empty afterwards, while a small split leaves it non-empty.

@@ -11,6 +11,11 @@
 // Equations reading more variables than this are simplified afresh for every state (the
 // values of their support no longer fit one key).
 constexpr std::size_t max_key_variables = 40;
+
+// Bytes that the arena and the queue of remembered_split may keep from one step to the next.
+// Past this many they are given back at once: only a split that filled them itself gets
+// there, and it costs more than allocating them again.
+constexpr std::size_t max_kept_split_bytes = std::size_t{1} << 27;
 
 // The right-hand side of the equation at dependency place p simplified under `values`:
 // its cofactor by the values its support takes, remembered under those values. Sets `value`
@@ -99,6 +104,39 @@
   }
 }
 
+// The storage that the arena and the queue of remembered_split hold, estimated from above
+// without walking the arena: each state counts a value for every variable, and every equation
+// both as open and as decided.
+std::size_t split_storage_bytes(const symbolic_step_memo& memo) {
+  const std::size_t per_state =
+      static_cast<std::size_t>(memo.variables) * sizeof(signed char) +
+      memo.by_dependency.size() * (sizeof(std::size_t) + sizeof(step_literal));
+  return memo.split_states.size() * per_state +
+         memo.split_states.capacity() * sizeof(symbolic_step_memo::split_state) +
+         memo.split_queue.capacity() * sizeof(symbolic_step_memo::split_pending) +
+         memo.free_split_states.capacity() * sizeof(std::size_t);
+}
+
+// Ends a split however it is left, by a return or by bdd_interrupted: no case stays in the
+// queue, where its handles would keep their nodes from the next collection, and storage past
+// max_kept_split_bytes is given back. Swaps with empty vectors, which cannot throw.
+class split_scratch_guard {
+ public:
+  explicit split_scratch_guard(symbolic_step_memo& memo) : memo_(memo) {}
+  split_scratch_guard(const split_scratch_guard&) = delete;
+  split_scratch_guard& operator=(const split_scratch_guard&) = delete;
+  ~split_scratch_guard() {
+    memo_.split_queue.clear();
+    if (split_storage_bytes(memo_) <= max_kept_split_bytes) return;
+    std::vector<symbolic_step_memo::split_state>().swap(memo_.split_states);
+    std::vector<symbolic_step_memo::split_pending>().swap(memo_.split_queue);
+    std::vector<std::size_t>().swap(memo_.free_split_states);
+  }
+
+ private:
+  symbolic_step_memo& memo_;
+};
+
 }  // namespace
 
 bool write_state(bddpp_manager& m, symbolic_step_memo& memo, const bdd* cube,
@@ -138,9 +176,12 @@
 // of the added cube, or an equation the case decided, are simplified again.
 bool remembered_split(b_automaton& a, symbolic_step_memo& memo, std::vector<split_case>& cases) {
   bddpp_manager* m = a.manager_associe();
+  // Declared before every local handle, so that it runs once they are gone.
+  const split_scratch_guard scratch_guard(memo);
   // The states of the split live in the memo's arena, the cases waiting in its queue; both
-  // keep their storage from one step to the next, so a split allocates nothing in the
-  // usual case. The cases are rewritten in place for the same reason. A state whose cases
+  // keep their storage from one step to the next, up to max_kept_split_bytes, so a split
+  // allocates nothing in the usual case and a huge one does not weigh on the steps after
+  // it. The cases are rewritten in place for the same reason. A state whose cases
   // have all left the queue is free for another, and the queue drops the cases it is done
   // with: a split with hundreds of thousands of cases holds only the states and cases still
   // waiting, not all it ever made.
@@ -191,10 +232,7 @@
       memo.case_stamp = 1;
     }
     values = states[parent].values;
-    if (!write_cube(*m, added, memo.defined, values, touch_readers)) {
-      queue.clear();
-      return false;
-    }
+    if (!write_cube(*m, added, memo.defined, values, touch_readers)) return false;
     decided = states[parent].decided;
     open.clear();
     long first_rank = -1;
@@ -258,7 +296,6 @@
     }
     if (--states[parent].waiting == 0) free_states.push_back(parent);
   }
-  queue.clear();
   cases.resize(cases_made);
   return true;
 }
